renderFramesToPng is meant to draw a sequence the way a window would, but it draws every frame onto one surface of the last frame's size. A sequence with a resize in the middle therefore puts the earlier frames on a target they were not laid out for, and only the last frame's size is checked. Please draw each frame at its own size, and write the last one as before. A frame without a positive width and height, anywhere in the sequence, should fail with the existing size error. Sequences of one size must behave as today.

renderFramesToPng takes its target size from frames.back(). It makes one ARGB8888 surface of last.width by last.height, puts one software renderer over it, and passes every frame to a single FrameDrawer. That is right as long as the frames share a size. Once one of them differs, the earlier frame is drawn onto a surface that belongs to a different layout, which is not what happens in a window that is resized between two frames.

The cause is that the surface, the renderer and the drawer are all made once, before the loop over the frames. SDL_CreateSoftwareRenderer ties the renderer to the surface it is given, and the drawer in turn is built on that renderer. A different size therefore needs a new set of all three, so the three objects should be made together and replaced together. The present function has no unit that represents such a set.

I introduce a small struct, Canvas, that holds the surface, the renderer and the drawer, and a function, openCanvas, that makes one for a given frame. It returns nullptr with error filled when SDL refuses either the surface or the renderer, with the same two messages as now. The loop in renderFramesToPng then opens a new canvas whenever the current surface's w and h differ from the frame's width and height, or when there is no canvas yet.

A cheaper idea is to start at the last run of equally sized frames and skip everything before it. The PNG would probably come out the same, but the function promises to draw the frames one after the other, and pictures that fail to load are recorded for the whole process as they are drawn. Skipping frames would probably hide such failures. Another idea is to reject mixed sizes with an error, which would be honest but would leave a resize impossible to exercise without a display. One surface as large as the largest frame does not work either, because the PNG is written from the whole surface.

Destruction order is the point that needs the most care. The drawer's textures belong to the renderer, and the renderer draws into the surface, so they have to go in the order drawer, renderer, surface. Members are destroyed in reverse order of declaration, so declaring surface, renderer and drawer in that order gives the right result. Assigning one Canvas over another would be wrong, because a memberwise move frees the old surface first. That is why the loop holds the canvas through a unique_ptr and replaces the whole object. It also calls reset before opening the next canvas, so that two full surfaces are never alive together.

The LibraryUse at the top of the function stays, but its reason shifts. Today it covers IMG_SavePNG after the drawer has gone. With the new loop the last drawer is still alive while the PNG is written, but between two canvases there is a moment with no drawer at all. Holding the libraries in the function keeps them from stopping and starting again at each resize. Because it is declared before the canvas, it is also released after it.

Take a 640x360 frame followed by a 1280x720 frame. Under the present lines the surface is 1280x720 from the start, and the 640x360 frame is drawn onto it before the second one. Under the new lines the first frame gets a 640x360 surface, that canvas is dropped, and the second frame gets a 1280x720 one. The PNG is 1280x720 in both cases, but now nothing from the smaller layout has touched its surface or its drawer.

The size check has to widen along with this, since every frame can now determine a surface. Today a sequence of 0x720 and then 1280x720 passes, because only the last frame is examined. With the new check it returns false with "cannot draw a frame of 0x720 pixels", and it does so before anything is drawn. The message names the first offending frame. For a single bad frame, which is what renderFrameToPng passes on, the text is exactly what it is now.

The value written to fromBackground comes from the drawer of the last canvas. After a resize that drawer has seen only the frames since the resize, so the count starts again, and for a last frame that is the first of its size it is probably 0. This fits a window, where the background is made again when the size changes. If every frame has the same size, only one canvas is opened, one drawer sees the whole sequence, and the count is what it is today.

Existing callers keep their results. The declaration asks for frames that all have the last one's size, and the kitchen render test and the drawing benchmark presumably follow that, so they take the single-canvas path with the same surface format, the same flush before saving and the same savePng call. That comment in the header becomes stricter than the code needs, which misleads nobody into a wrong call, and it can be relaxed separately.

A test should draw a small frame and then a larger one, read the PNG back, and compare it pixel by pixel with the larger frame drawn alone. The reverse order is worth a case too, and so is a sequence that returns to its first size, since that opens three canvases. A further case should put a zero-width frame ahead of a good one, and expect false together with the size in the error text. SDL_RenderFlush is needed only once, on the last canvas, because the pixels of the earlier ones are thrown away.

@@ -1,8 +1,10 @@
 // Frames drawn without a window: SDL's software renderer over a plain surface needs no video
-// driver, so headless runs can still produce screenshots.
+// driver, so headless runs can still produce screenshots. Such a renderer belongs to its surface
+// for good, so a sequence of frames moves to a new canvas wherever their size changes.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,34 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What a window is between two resizes. The order matters: the drawer's textures must go before
+// the renderer, and the renderer before the surface it draws into.
+struct Canvas {
+    SurfacePtr surface;
+    std::unique_ptr<SDL_Renderer, RendererFree> renderer;
+    std::unique_ptr<sdl::FrameDrawer> drawer;
+};
+
+// A canvas of the frame's size; nullptr with `error` set when SDL cannot make one.
+std::unique_ptr<Canvas> openCanvas(const DrawList& frame, const std::filesystem::path& assetsDir,
+                                   const std::filesystem::path& fontFile, std::string& error) {
+    auto canvas = std::make_unique<Canvas>();
+    canvas->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas->surface) {
+        error = std::string("cannot make a frame surface: ") + SDL_GetError();
+        return nullptr;
+    }
+    canvas->renderer.reset(SDL_CreateSoftwareRenderer(canvas->surface.get()));
+    if (!canvas->renderer) {
+        error = std::string("cannot make a software renderer: ") + SDL_GetError();
+        return nullptr;
+    }
+    canvas->drawer =
+        std::make_unique<sdl::FrameDrawer>(canvas->renderer.get(), assetsDir, fontFile);
+    return canvas;
+}
 
 }  // namespace
 
@@ -52,32 +82,27 @@
         error = "no frame to draw";
         return false;
     }
-    const DrawList& last = *frames.back();
-    if (last.width <= 0 || last.height <= 0) {
-        error = "cannot draw a frame of " + std::to_string(last.width) + "x" +
-                std::to_string(last.height) + " pixels";
+    const auto bad = std::find_if(frames.begin(), frames.end(), [](const DrawList* frame) {
+        return frame->width <= 0 || frame->height <= 0;
+    });
+    if (bad != frames.end()) {
+        error = "cannot draw a frame of " + std::to_string((*bad)->width) + "x" +
+                std::to_string((*bad)->height) + " pixels";
         return false;
     }
-    sdl::LibraryUse libraries;  // IMG_SavePNG below may outlive the drawer
-    SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, last.width, last.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) {
-        error = std::string("cannot make a frame surface: ") + SDL_GetError();
-        return false;
+    sdl::LibraryUse libraries;  // held while one canvas makes way for the next
+    std::unique_ptr<Canvas> canvas;
+    for (const DrawList* frame : frames) {
+        if (!canvas || canvas->surface->w != frame->width || canvas->surface->h != frame->height) {
+            canvas.reset();  // first, so that two surfaces never exist at once
+            canvas = openCanvas(*frame, assetsDir, fontFile, error);
+            if (!canvas) return false;
+        }
+        canvas->drawer->draw(*frame);
     }
-    std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) {
-        error = std::string("cannot make a software renderer: ") + SDL_GetError();
-        return false;
-    }
-    {
-        sdl::FrameDrawer drawer(renderer.get(), assetsDir, fontFile);
-        for (const DrawList* frame : frames)
-            drawer.draw(*frame);
-        SDL_RenderFlush(renderer.get());  // the software renderer batches until told
-        if (fromBackground) *fromBackground = drawer.itemsFromBackground();
-    }
-    return sdl::savePng(surface.get(), pngPath, error);
+    SDL_RenderFlush(canvas->renderer.get());  // the software renderer batches until told
+    if (fromBackground) *fromBackground = canvas->drawer->itemsFromBackground();
+    return sdl::savePng(canvas->surface.get(), pngPath, error);
 }
 
 bool readPng(const std::string& path, PngImage& image, std::string& error) {
